A recycling list that cannot show its items mostly fails silently. Show still returns a view when that view has no ScrollController or content, when the pool comes out empty or is counted from a view without size, and when cells are missing, surplus or lack a RectTransform. SetHorizontal after Show is dropped without a word, and the one existing warning does not say which list it means. NaN sizes or positions also slip past the checks. Such cases should produce warnings that name the object concerned, and non-finite numbers must not reach the pool arithmetic. Healthy lists must behave as before.

The failures worth reporting here are the ones after which Show still returns a view. A missing template already gives the caller a null pointer, so that case can be noticed, and I leave it alone. When the view exists but has no ScrollController, or the controller has no content, the line `if (!sc || !sc->content()) return view;` returns something that looks like success. The screen then has an empty list and nothing explains it.

I split that condition into two branches, because the two causes are repaired in different places. One means that the view template lacks the component, the other that the component's content is not set. Both branches still return the view, since callers may be relying on a non-null result even for a view without cells. Only the log gains something.

`CountPool` has the only warning today, and it is thin. It prints the sum of cell size and spacing, but not which of the two is wrong, and it does not name the view. A screen can hold several lists, so a cell step of 0 alone does not help much. I keep the beginning of the text as it is, including the HeavyListBuilder prefix, in case somebody searches the log for it. After it I append the view's name, the axis, `uiSize` and `uiSpacing`.

The test in front of that warning also has a hole. `step <= 0.0f` is false for NaN, so a list whose `uiSize.y` is NaN passes the check in a vertical layout. The code then computes `std::ceil` of NaN and casts it to int, which is undefined behaviour in C++. An infinite step passes as well. The right condition is that the step is finite and greater than zero. `CountPool` and `Scroll` both need it, so it belongs in one small helper and not in two comparisons that can drift apart.

With a valid step, the view size can still spoil the count. Take a vertical list with cells of 90, a spacing of 10 and one cell per line. A view of 300 gives ceil(380 / 100), which is 4 cells. If the view has height 0 when Show runs, the same formula gives ceil(80 / 100), which is 1 cell. The pool then stays at one cell even if the view is laid out later, as long as nothing else recounts it, and as far as I know only Show does. Today this happens silently. In future the count is still 1, but a warning reports the view size of 0 and the pool of 1.

There is a second silent route to an empty pool. With a view of 5, cells of 10 and a spacing of 20, the step is 30 and the formula gives ceil(-5 / 30), which is 0. The step is fine, so the existing warning does not fire, and the list has no cells. I therefore warn when the view size is not positive or when the resulting pool is empty. I do not change the formula, because other results would shift with it.

A non-finite view size goes through the same path. If the line count is infinite or NaN, the pool becomes 0 without a cast, and the same warning prints the offending size. When the controller has no RectTransform, the code substitutes a zero size. The message mentions that case, because otherwise a reader would look for a layout problem that does not exist.

Next comes the pool itself. Show calls `Create` for each wanted cell and never looks at the outcome. `Create` returns nothing, so a failure inside it cannot be passed up, and its signature is not mine to change here. The observable result is the list of live cells, so comparing its length with the wanted number catches the failure without touching any subclass. If 4 cells are wanted and 3 exist, the warning says that only 3 of 4 were made.

The same comparison catches the opposite mistake. If the view template ships with children inside its content, `LiveCells` returns them together with the real cells, and the first cell no longer stands for the first item. Deleting those children would be a guess about the template author's intent, so I only report them. A third check counts cells whose transform is not a RectTransform. The cast in front of `SetTransform` yields null for them, and they are probably never placed.

`ChangeData` creates cells too when the data grows, so it needs the same check. I run it only when fewer cells were kept than are wanted, which means that `Create` was actually called. Otherwise a list with surplus children would repeat its warning at every data refresh, although Show has already reported it. A failing `Create` does warn again on later data, which is reasonable because each time is a fresh attempt.

`SetHorizontal` ignores calls once the view exists, and that rule should stay, because the pool size and the cell places follow the axis. The ignored call is nevertheless a programming error when it asks for a different axis. I warn only in that case. A repeated call with the axis already in use loses nothing and stays silent. The callers I know of pass true, probably before Show, and they see no difference.

Positions need care in two places. In `Scroll`, a NaN or infinite content position would go into the line computation that the comment there describes. I return before the pool is touched, so the cells keep their items. I deliberately do not log there, because scrolling can raise that call every frame and the log would fill up. In `CheckIndex`, `std::clamp` does not help against NaN: every comparison with NaN is false, so the clamp returns NaN unchanged and the code writes it straight back to the content.

New data is a natural moment to recover, so `CheckIndex` warns once and sets each NaN coordinate to 0 before clamping. For example, a vertical position of (0, NaN) stays (0, NaN) today and becomes (0, 0) in future. An infinite coordinate on the scrolling axis is already brought back by the clamp, so I test for NaN only and leave that result as it is. The message names the controller's object, which is available there without relying on `go`.

Tests should pin down the behaviour as well as the messages. A NaN `uiSize` must give `innerCount` 0 and one warning. The view of height 0 from the example must keep its pool of 1 and warn, while the view of 300 must give 4 with no warning, provided its cells are complete. A template without a ScrollController must still return its view. A `Create` that makes nothing must be reported both from Show and after the data grows, and a NaN content position must be finite again after new data. I still have to check that `Log::Warning` accepts integers and `std::string` as it accepts floats and literals, which it probably does given its variadic use.

@@ -20,6 +20,36 @@
 
 namespace LocalApplication {
 
+namespace {
+
+// NaN fails here too, although it would pass a plain test for step <= 0. A line count computed
+// from such a step cannot be cast to int.
+bool IsUsableStep(float step) { return std::isfinite(step) && step > 0.0f; }
+
+const char* AxisName(bool horizontal) { return horizontal ? "horizontal" : "vertical"; }
+
+// Create reports nothing, so a failure shows only in the cells that exist afterwards. Live child k
+// has to stand for item showingIndex + k; a missing or a foreign child breaks that.
+void CheckPool(const std::string& view, const std::vector<engine::Transform*>& cells, int wanted) {
+    const int found = static_cast<int>(cells.size());
+    if (found < wanted) {
+        engine::Log::Warning("HeavyListBuilder: only ", found, " of ", wanted, " cells could be made in ", view,
+                             "; items without a cell are not shown");
+    } else if (found > wanted) {
+        engine::Log::Warning("HeavyListBuilder: the content of ", view, " holds ", found, " children for ", wanted,
+                             " cells; children from the template are taken for cells");
+    }
+    const int unplaced = static_cast<int>(std::count_if(cells.begin(), cells.end(), [](engine::Transform* cell) {
+        return dynamic_cast<engine::RectTransform*>(cell) == nullptr;
+    }));
+    if (unplaced > 0) {
+        engine::Log::Warning("HeavyListBuilder: ", unplaced, " cells in ", view,
+                             " have no RectTransform and cannot be placed");
+    }
+}
+
+}  // namespace
+
 RecyclingListBuilder::~RecyclingListBuilder() {
     // When the listener's lambda holds the builder, this runs only after that lambda is gone, so
     // nothing is left to remove; 0 is the value before Listen. Otherwise the lambda still has a
@@ -36,7 +66,15 @@
 
 void RecyclingListBuilder::SetHorizontal(bool horizontal) {
     // The pool size and the cells' places follow the axis, so it is fixed once the view exists.
-    if (go) return;
+    if (go) {
+        // Asking again for the axis in use loses nothing, so only a real change is reported.
+        if (horizontal != isHorizontal) {
+            engine::Log::Warning("HeavyListBuilder: SetHorizontal(", horizontal ? "true" : "false",
+                                 ") after Show is ignored; ", go.get()->name(), " stays on the ",
+                                 AxisName(isHorizontal), " axis");
+        }
+        return;
+    }
     isHorizontal = horizontal;
 }
 
@@ -78,10 +116,21 @@
     ScrollController* sc = view->GetComponentInChildren<ScrollController>();
     if (!sc) sc = view->GetComponentInChildren<ScrollController>(true);
     sc_ = sc;
-    if (!sc || !sc->content()) return view;
+    // The caller gets the view in both cases and cannot tell it from a working list, so the log
+    // has to say what the template lacks.
+    if (!sc) {
+        engine::Log::Warning("HeavyListBuilder: ", view->name(), " has no ScrollController, so it shows no items");
+        return view;
+    }
+    if (!sc->content()) {
+        engine::Log::Warning("HeavyListBuilder: the ScrollController of ", view->name(),
+                             " has no content, so it shows no items");
+        return view;
+    }
     CountPool(sc);
     const int made = std::min(innerCount, dataCount());
     for (int index = 0; index < made; ++index) Create(sc->content(), index);
+    CheckPool(view->name(), LiveCells(), made);
     showingIndex = 0;
     Listen(sc);
     return view;
@@ -89,21 +138,31 @@
 
 void RecyclingListBuilder::CountPool(ScrollController* sc) {
     const float step = Step();
-    if (step <= 0.0f) {
+    const float cell = isHorizontal ? uiSize.x : uiSize.y;
+    const float spacing = isHorizontal ? uiSpacing.x : uiSpacing.y;
+    if (!IsUsableStep(step)) {
         innerCount = 0;
-        engine::Log::Warning("HeavyListBuilder: a cell step of ", step, " on the scrolling axis makes no cells");
+        engine::Log::Warning("HeavyListBuilder: a cell step of ", step, " on the scrolling axis makes no cells in ",
+                             go.get()->name(), "; on the ", AxisName(isHorizontal), " axis uiSize is ", cell,
+                             " and uiSpacing is ", spacing);
         return;
     }
     auto* rt = dynamic_cast<engine::RectTransform*>(sc->transform());
     const engine::Vector2 size = rt ? rt->rect().size() : engine::Vector2::zero();
     const float view = isHorizontal ? size.x : size.y;
-    const float cell = isHorizontal ? uiSize.x : uiSize.y;
-    const float spacing = isHorizontal ? uiSpacing.x : uiSpacing.y;
     // A view of 300 with cells of 90 and a spacing of 10 gives ceil(380 / 100) = 4 lines; with 2
     // cells per line the pool is 8. The line beyond the 3 that fit is needed when both edges cut
     // through a line.
-    const int lines = static_cast<int>(std::ceil((view + cell - spacing) / step));
-    innerCount = std::max(lines, 0) * lineCount();
+    const float lines = std::ceil((view + cell - spacing) / step);
+    // A view of infinite or NaN size has no line count that an int could hold.
+    innerCount = std::isfinite(lines) ? std::max(static_cast<int>(lines), 0) * lineCount() : 0;
+    // The pool is not counted again when the view gets its size later: a view of 0 with the cells
+    // above keeps a single line.
+    if (view <= 0.0f || innerCount == 0) {
+        engine::Log::Warning("HeavyListBuilder: a view size of ", view, " on the ", AxisName(isHorizontal),
+                             " axis leaves ", go.get()->name(), " a pool of ", innerCount, " cells",
+                             rt ? "" : "; its ScrollController has no RectTransform");
+    }
 }
 
 void RecyclingListBuilder::Listen(ScrollController* sc) {
@@ -173,9 +232,12 @@
 void RecyclingListBuilder::Scroll(ScrollController* sc) {
     engine::RectTransform* c = sc ? sc->content() : nullptr;
     const float step = Step();
-    if (!c || step <= 0.0f) return;
+    if (!c || !IsUsableStep(step)) return;
     const int count = dataCount();
     const engine::Vector3 local = c->localPosition();
+    // No item belongs to a NaN or infinite position, so the cells keep theirs. This can run every
+    // frame, hence no message; CheckIndex reports and mends a NaN position when new data comes.
+    if (!std::isfinite(isHorizontal ? local.x : local.y)) return;
     // The half spacing puts the change of line in the middle of a gap. Vertical example: y = 250,
     // a spacing of 10 and a step of 100 give floor(2.55) = 2, so with 2 per line the first item is
     // 4.
@@ -244,7 +306,10 @@
         }
     }
     const int wanted = std::min(innerCount, count);
-    for (int c = static_cast<int>(cells.size()); c < wanted; ++c) Create(sc->content(), c + showingIndex);
+    const int kept = static_cast<int>(cells.size());
+    for (int c = kept; c < wanted; ++c) Create(sc->content(), c + showingIndex);
+    // Without new cells there is nothing that Show has not reported already.
+    if (kept < wanted) CheckPool(go.get()->name(), LiveCells(), wanted);
     // CheckIndex may have moved the content away from showingIndex; Scroll brings the pool to the
     // position that resulted.
     Scroll(sc);
@@ -267,6 +332,14 @@
     const engine::Vector2 view = rt ? rt->rect().size() : engine::Vector2::zero();
     const engine::Vector2 content = c->rect().size();
     engine::Vector2 position = c->anchoredPosition();
+    // Every comparison with NaN is false, so std::clamp would hand it back unchanged and the list
+    // would stay stuck.
+    if (std::isnan(position.x) || std::isnan(position.y)) {
+        engine::Log::Warning("HeavyListBuilder: the content of ", sc->gameObject()->name(), " is at (", position.x,
+                             ", ", position.y, "); a coordinate that is not a number is set to 0");
+        if (std::isnan(position.x)) position.x = 0.0f;
+        if (std::isnan(position.y)) position.y = 0.0f;
+    }
     if (isHorizontal) {
         const float low = view.x - content.x;
         // Scrolling right moves the content to negative x: a view of 300 over a content of 1000
